Answers to consent requests get mixed up when two of them overlap. The start-up sequence's refresh or form load silently discards the callback of a public caller who is still waiting. A public callback can also run twice, once with the result of somebody else's request. In addition, a form loaded while another is on screen is thrown away when the first one closes.

Make each completion settle just the request it belongs to, so a callback runs at most once and with its own result. A newer public request of the same kind should still replace an older one's callback.

There are three kinds of request here, namely refresh, load and show, and each kind has two callback slots: one for a public caller and one for the start-up sequence. The completion handed to the SDK does not know which slot its request filled. When it runs on the main thread, it reads both slots as they are at that moment and calls whatever it finds. That is correct only while a single request of a kind is in flight.

The first failure is a lost callback. `Update` begins with `onUpdateConsentInfo = std::move(callback)` unconditionally, even when `startUpDone` shows that the request comes from the sequence. The sequence presumably passes no callback of its own in the first parameter, so its request overwrites the public slot with an empty function. `Load` and `ShowForm` store their first parameter in the same way. The caller whose callback sat there never hears anything.

The second failure is the reverse: a callback that runs too often. The public slot is only copied before the call, as in `if (auto cb = onUpdateConsentInfo) cb(success, text)`, and it is not emptied. Any completion of the same kind that arrives later calls it again. The sequence's slot does not have this problem, because it is taken with `std::exchange`, but it still accepts the answer of whichever request finishes first.

Take a concrete order of events. The sequence's refresh is in flight when someone calls `UpdateConsentInfo(cb)`. The first refresh then fails with code 3 and message "x", and the second one succeeds. Under the present lines `cb` receives `false` with "3 - x", which belongs to the sequence's request, and afterwards `true` with an empty string. With the new lines the failure goes to the sequence alone, and `cb` runs once with `true` and an empty string.

Now swap the order, so that the public refresh starts first and the sequence's refresh follows while the first is still pending. Today the public callback has been wiped by then, and the public request's result releases the sequence instead. If that result is a failure, the sequence probably waits out its retry delay although its own refresh succeeds a moment later. With the new lines each side receives its own result.

The third failure concerns the form. When a showing ends, the completion calls `consentForm.reset()` without asking which form it is dropping. Suppose form A is on screen and `LoadConsentForm` brings form B in the meantime. The load reports success and `consentForm` now holds B, but closing A resets B, which has never been shown. The caller has been told that a form is loaded, and a moment later there is none.

The obvious remedy for the callbacks is to capture them directly in the SDK's lambda and forget the slots. I decide against that for two reasons. The class documents that the latest caller's callback is kept and that a new request replaces it, and capturing would make superseded callers hear answers again. The SDK also runs completions on its worker thread, so a captured callback could be copied or destroyed there, together with whatever the caller put into it.

Instead, the slot keeps ownership and the completion carries a ticket. `Keep` moves the callback into a shared object, stores a small wrapper that holds this object in the slot, and returns a `Ticket` with the slot's address and a weak reference. Replacing the slot's content destroys the shared object, so the older request's ticket expires by itself. This gives the replacement rule without a counter or an extra member in the class.

`Answer` locks the ticket and returns if nothing is left. Otherwise it empties the slot first and then calls the callback through the strong reference it holds. The order matters: the callback may start another request of the same kind from inside, and that request has to find a free slot whose content is not wiped afterwards. The strong reference also keeps the callback alive while it runs, which is what the copy in the present code is for.

Each request then picks one slot: the sequence's if `startUpDone` is given, and the public one otherwise. A public request with no callback still clears the public slot, because `Keep` sets it to empty and returns a ticket that never locks. This matters for `Revoke` and the tester's operations, which pass `nullptr` and should go on replacing an earlier callback exactly as the class documents.

`ShowForm` has an early return when no form is loaded. It answers "Is not loaded now!" directly, and I keep that as it is, since a test calls `ShowConsentForm` with a callback that records this kind of error text. The present code stores the callback in the slot before the check, although that request never reaches the SDK. I store it only after the check, so a refused request leaves both slots alone and no copy of the callback is needed.

For the form itself, the completion remembers the one that was shown through a `weak_ptr` and resets `consentForm` only if it is still the same object. If B has replaced A, the reference to A has either expired or points elsewhere, so B stays. If `consentForm` is already empty, the reset changes nothing. A failed showing still drops its form, as it does today. I use a weak reference so that the SDK's callback does not keep a replaced form alive, and a raw pointer could match a new form at a reused address.

A second show request while a form is on screen benefits as well. The SDK allows one showing per form, so it probably reports an error for the second request. Today that error also takes the sequence's callback and tells the sequence that its form has been dismissed while the user is still looking at it. With tickets the error reaches only the second caller, and the sequence goes on waiting for its own showing. How the SDK answers a reused form still has to be checked.

Tests should pin down the overlaps. A public refresh issued before the sequence's own should have its callback run once, and one issued while the sequence's refresh is pending should receive its own result and not the earlier failure. Two public refreshes in a row should answer only the second caller. A form loaded during a showing should leave `HasForm()` true after the dismissal, while a showing without such a load should leave it false. The comments that describe both slots being answered have to change too, since a completion now settles one request.

@@ -2,8 +2,9 @@
  * Runs consent as three asynchronous requests: refresh, load and show. The start-up sequence
  * issues them in that order and polls its flags once a frame, while the public methods issue the
  * same requests for other callers. Each SDK completion is passed to the main thread, checks that
- * the provider still exists, and then answers the public caller's slot followed by the sequence's
- * slot. Init must come first, since completions are dropped without an executor.
+ * the provider still exists, and then answers the one request it belongs to. Public callers and the
+ * sequence keep their callbacks in separate slots, so overlapping requests do not take each other's
+ * answers. Init must come first, since completions are dropped without an executor.
  */
 #include "monetization/consent/AdmobConsentImplementation.h"
 
@@ -18,6 +19,39 @@
 using AdsService::Implementations::BoolText;
 using sdk::consent::ConsentInformation;
 using sdk::consent::ConsentStatus;
+
+namespace {
+
+using Callback = AdmobConsentImplementation::Callback;
+
+// One request's claim on the callback it put in a slot. It expires when a later request replaces
+// that callback. The reference is weak, so the SDK's thread never owns what a caller captured.
+struct Ticket {
+    Callback* slot = nullptr;
+    std::weak_ptr<Callback> callback;
+};
+
+// Replaces what the slot holds, also with no callback; the ticket is then never answered.
+Ticket Keep(Callback& slot, Callback callback) {
+    if (!callback) {
+        slot = nullptr;
+        return {&slot, {}};
+    }
+    const auto kept = std::make_shared<Callback>(std::move(callback));
+    slot = [kept](bool success, const std::string& error) { (*kept)(success, error); };
+    return {&slot, kept};
+}
+
+// Empties the slot before the call, so the callback runs once and may itself start another request
+// of the same kind.
+void Answer(const Ticket& ticket, bool success, const std::string& error) {
+    const auto kept = ticket.callback.lock();
+    if (!kept) return;
+    *ticket.slot = nullptr;
+    (*kept)(success, error);
+}
+
+}  // namespace
 
 AdmobConsentImplementation::AdmobConsentImplementation() { ScriptName("AdmobConsentManager"); }
 
@@ -93,10 +127,10 @@
 
 void AdmobConsentImplementation::Update(Callback callback, Callback startUpDone) {
     ScriptLog("UpdateConsentInfo");
-    onUpdateConsentInfo = std::move(callback);
-    // Replaced only when given, so another caller's request leaves the sequence's completion in
-    // place; whichever refresh finishes first then releases the sequence.
-    if (startUpDone) startUpUpdate = std::move(startUpDone);
+    // Fills one slot only, so the sequence's request leaves a public caller's callback in place and
+    // the other way round.
+    const Ticket ticket = startUpDone ? Keep(startUpUpdate, std::move(startUpDone))
+                                      : Keep(onUpdateConsentInfo, std::move(callback));
     sdk::consent::ConsentRequestParameters request;
     request.TagForUnderAgeOfConsent = false;
     request.ConsentDebugSettings.Geography = sdk::consent::DebugSettings::DebugGeography::Disabled;
@@ -105,9 +139,9 @@
     // provider that may be gone.
     IMainThreadExecutor* executor = mainThreadExecutor;
     std::weak_ptr<bool> weak = alive;
-    ConsentInformation::Update(request, [this, executor, weak](sdk::consent::FormErrorPtr error) {
+    ConsentInformation::Update(request, [this, executor, weak, ticket](sdk::consent::FormErrorPtr error) {
         if (!executor) return;
-        executor->ExecuteInMainThread([this, weak, error] {
+        executor->ExecuteInMainThread([this, weak, ticket, error] {
             if (!weak.lock() || !*weak.lock()) return;
             if (error) {
                 ScriptLog("OnConsentInfoUpdated - error: '" + ErrorText(error) + "'");
@@ -119,12 +153,7 @@
             onUpdateStatus.Invoke();
             const bool success = !error;
             const std::string text = ErrorText(error);
-            // Calls a copy, since the callback may start another refresh and replace the slot
-            // while it is still running.
-            if (auto cb = onUpdateConsentInfo) cb(success, text);
-            // Empties the slot before the call, so the completion runs once and may itself
-            // register a new one.
-            if (auto own = std::exchange(startUpUpdate, nullptr)) own(success, text);
+            Answer(ticket, success, text);
         });
     });
     ScriptLog(fmt::format("AfterUpdate CanRequestAds is: {0}", BoolText(ConsentInformation::CanRequestAds())));
@@ -134,14 +163,15 @@
 
 void AdmobConsentImplementation::Load(Callback callback, Callback startUpDone) {
     ScriptLog("LoadConsentForm");
-    onLoadConsentForm = std::move(callback);
-    if (startUpDone) startUpLoad = std::move(startUpDone);
+    const Ticket ticket = startUpDone ? Keep(startUpLoad, std::move(startUpDone))
+                                      : Keep(onLoadConsentForm, std::move(callback));
     IMainThreadExecutor* executor = mainThreadExecutor;
     std::weak_ptr<bool> weak = alive;
     sdk::consent::ConsentForm::Load(
-        [this, executor, weak](std::shared_ptr<sdk::consent::ConsentForm> form, sdk::consent::FormErrorPtr error) {
+        [this, executor, weak, ticket](std::shared_ptr<sdk::consent::ConsentForm> form,
+                                       sdk::consent::FormErrorPtr error) {
             if (!executor) return;
-            executor->ExecuteInMainThread([this, weak, form, error] {
+            executor->ExecuteInMainThread([this, weak, ticket, form, error] {
                 if (!weak.lock() || !*weak.lock()) return;
                 // On an error the form loaded earlier, if there is one, stays in use.
                 if (error) {
@@ -152,8 +182,7 @@
                 }
                 const bool success = !error;
                 const std::string text = ErrorText(error);
-                if (auto cb = onLoadConsentForm) cb(success, text);
-                if (auto own = std::exchange(startUpLoad, nullptr)) own(success, text);
+                Answer(ticket, success, text);
             });
         });
 }
@@ -161,10 +190,8 @@
 void AdmobConsentImplementation::ShowConsentForm(Callback callback) { ShowForm(std::move(callback), nullptr); }
 
 void AdmobConsentImplementation::ShowForm(Callback callback, Callback startUpDone) {
-    // Copied rather than moved, because the early return below still calls it.
-    onShowConsentFrom = callback;
-    // Without a form both callers are answered at once, before the method returns, and the
-    // sequence's slot is not used.
+    // Without a form the request is answered at once, before the method returns, and neither slot
+    // is touched.
     if (!consentForm) {
         static const std::string NOT_LOADED = "Is not loaded now!";
         ScriptLog("ShowConsentForm - error: " + NOT_LOADED);
@@ -172,24 +199,27 @@
         if (startUpDone) startUpDone(false, NOT_LOADED);
         return;
     }
-    if (startUpDone) startUpShow = std::move(startUpDone);
+    const Ticket ticket = startUpDone ? Keep(startUpShow, std::move(startUpDone))
+                                      : Keep(onShowConsentFrom, std::move(callback));
     ScriptLog("ShowConsentForm");
     IMainThreadExecutor* executor = mainThreadExecutor;
     std::weak_ptr<bool> weak = alive;
-    consentForm->Show([this, executor, weak](sdk::consent::FormErrorPtr error) {
+    // Tells the completion which form it ends; weak, so a replaced form is not kept alive by it.
+    std::weak_ptr<sdk::consent::ConsentForm> shown = consentForm;
+    consentForm->Show([this, executor, weak, ticket, shown](sdk::consent::FormErrorPtr error) {
         if (!executor) return;
-        executor->ExecuteInMainThread([this, weak, error] {
+        executor->ExecuteInMainThread([this, weak, ticket, shown, error] {
             if (!weak.lock() || !*weak.lock()) return;
             if (error) ScriptLog("OnShowConsentFrom - error: '" + ErrorText(error) + "'");
             else ScriptLog("OnShowConsentFrom");
-            // Dropped after a failed showing as well, and before the event and callbacks, so they
-            // already see that no form is loaded.
-            consentForm.reset();
+            // Dropped after a failed showing as well, and before the event and the callback, so they
+            // already see whether a form is left. One loaded during the showing has not been used
+            // and stays.
+            if (consentForm == shown.lock()) consentForm.reset();
             onUpdateStatus.Invoke();
             const bool success = !error;
             const std::string text = ErrorText(error);
-            if (auto cb = onShowConsentFrom) cb(success, text);
-            if (auto own = std::exchange(startUpShow, nullptr)) own(success, text);
+            Answer(ticket, success, text);
         });
     });
 }
